format_problem and windows_component_problem answer with the first rule a name breaks and stop there. Someone whose file name breaks several rules has to rename it, run again, read the next complaint and rename it once more. Have both functions report all the rules that a name breaks in one message, each distinct problem stated once, with the problem reported today still coming first. A name with a mixed run of dots and spaces at its end should be told about both. Good names must still give "", and a name with a single problem must keep its present text.

Both checks are written as a chain of early returns. format_problem tests the length, then a drive, a leading backslash, a trailing backslash, the components and finally zero units, and the first test that fails decides the whole answer. windows_component_problem does the same inside its loop over the units and then for the ending and the device names. The answer is correct, but it is incomplete whenever a name breaks more than one rule.

An example for the format rules is C:\a\..\b. Today the drive test matches, the function returns "name begins with a drive", and the loop that would notice ".." is never reached. With the new lines the answer is "name begins with a drive; name has a "." or ".." component", so one rename can deal with both problems.

An example for the Windows rules is the component "log?*. ", which ends with a dot and then a space. Today the loop returns at the question mark with "name contains '?', which Windows does not allow". The new answer starts with that same text, then says the same about '*', then says that the name ends with a space, and last that it ends with a dot. These are four facts about one name, and the present code would hand them out over four runs.

I collect the problems in a small file-local class, problem_list, and join them with "; " at the end. Returning a vector from the two functions would be the more structured interface, but their signatures are declared in the header and the callers in blob_reader.cpp, cache_plan.cpp and scan.cpp all store a std::string named why. Keeping one string means that none of them has to change, and an empty string still means a good name, because joined() over an empty list gives "".

The order needs care. Whoever reads today's message should find it at the start of the new one, so I keep the tests in their present sequence and add problems as they are met. For characters this means unit order, and for components it means the order in the path. If a name has ".." before an empty component, the ".." message stays first, as it is now.

Once the loops no longer stop at the first hit, repetition becomes possible: a component of fifty question marks would otherwise yield fifty identical sentences. problem_list::add therefore ignores a text it already holds. A linear std::find is enough, since the number of distinct texts is small: there are 32 control characters, nine forbidden characters and a handful of fixed sentences. That also limits the length of the message, however long the name is.

The component loop in format_problem relies on the early returns in a way that is easy to miss. Its comment says that no empty tail is examined because a trailing backslash was refused above. When the function carries on after that finding, the tail is examined, and for "a\" the loop would see an empty component at the end. Adding "name has an empty component" there would describe the same backslash twice.

So an empty component counts only if it lies strictly inside the name, which is start > 0 and end < name.size(). An empty component at start 0 can only come from a leading backslash, and one that reaches the end of the name can only come from a trailing one, and both already have their own message. For "\a" the answer stays "name begins with a backslash". For "\\a" the second component starts at 1, is empty and ends before the end of the name, so the empty component is reported as well, and rightly so. The lone "\" both begins and ends with a backslash and gets those two messages. The comment has to be rewritten to match.

The end of a Windows component deserves the same attention. The present code looks only at the last unit, so "a. " is called a name ending with a space, and once that space is removed the next run complains about the dot. Walking back over the whole run of dots and spaces reports each kind once, starting with the last unit, so today's text is again the first. A name such as "a.." still gets exactly one message, because the second dot adds a text that is already in the list.

The device test now runs even when an earlier rule has failed. It goes through is_reserved_device, which probably compares only the part before the first dot, so a name like "NUL." should be told about both the dot and the device. An empty name or an empty component still returns "empty name" at once. No further rule has anything to say about it, and the calls to front() and back() in format_problem need a name that is not empty.

What a caller can notice is limited to longer text for names with several problems. No name moves between accepted and refused: each rule tests what it tested before, and the extra steps are reached only by names that were already refused or that pass them anyway. The tests in names_test.cpp compare empty() with the expected verdict for both functions, so they should hold as they stand. A test elsewhere that matches the complete message of a name with several problems would need a look.

New tests should pin down the joined text for the two examples above and the unchanged text for names with a single problem. They should also cover a repeated forbidden character that appears once in the message, "\a" and "a\" without a remark about an empty component, and "a\\b" with one. For the ending, "a. " and "a ." should give the same two sentences in opposite order, since the last unit always comes first.

@@ -2,16 +2,44 @@
  * Checks and orders the names under which files travel in the payload. Paths are first brought to
  * backslash form, which the other functions expect, since they split on that character alone.
  * Format rules apply to a whole name, Windows rules to one component at a time, and both answer
- * with a message or "" for a good name. The functions keep no state, so each can be called on its
- * own.
+ * with "" for a good name or with one message that joins all the problems found, each stated once.
+ * The functions keep no state, so each can be called on its own.
  */
 #include "pack/names.h"
 
 #include "pack/utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vastel::pack {
+
+namespace {
+
+// What is wrong with one name. A problem that turns up again, such as a second '?', is kept once,
+// so the message stays short however long the name is.
+class problem_list {
+public:
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+    // The problems in the order they were added, or "" if there are none.
+    std::string joined() const {
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 std::u16string to_entry_name(std::u16string_view path) {
     std::u16string name(path);
@@ -23,31 +51,37 @@
 
 std::string format_problem(std::u16string_view name) {
     if (name.empty()) return "empty name";
+    problem_list problems;
     if (name.size() > entry_name_max_units) {
-        return "name of " + std::to_string(name.size()) + " UTF-16 units, more than the " +
-               std::to_string(entry_name_max_units) + " the launcher can read";
+        problems.add("name of " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+                     std::to_string(entry_name_max_units) + " the launcher can read");
     }
     if (name.size() >= 2 && name[1] == u':' &&
         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'))) {
-        return "name begins with a drive";
+        problems.add("name begins with a drive");
     }
-    if (name.front() == u'\\') return "name begins with a backslash";
-    if (name.back() == u'\\') return "name ends with a backslash";
+    if (name.front() == u'\\') problems.add("name begins with a backslash");
+    if (name.back() == u'\\') problems.add("name ends with a backslash");
     size_t start = 0;
-    // The bound includes name.size(), yet no empty tail is examined, because a trailing backslash
-    // was refused above. For "a\b" start goes 0, 2, 4, and 4 exceeds the size of 3.
+    // The bound includes name.size(), so a trailing backslash leaves an empty tail to examine. For
+    // "a\b" start goes 0, 2, 4, and 4 exceeds the size of 3; for "a\" it goes 0, 2, 3.
     while (start <= name.size()) {
         size_t end = name.find(u'\\', start);
         if (end == std::u16string_view::npos) end = name.size();
         std::u16string_view component = name.substr(start, end - start);
-        if (component.empty()) return "name has an empty component";
-        if (component == u"." || component == u"..") return "name has a \".\" or \"..\" component";
+        // An empty component at either end comes from a leading or trailing backslash, which has its
+        // own message above.
+        bool inside = start > 0 && end < name.size();
+        if (component.empty() && inside) problems.add("name has an empty component");
+        if (component == u"." || component == u"..") {
+            problems.add("name has a \".\" or \"..\" component");
+        }
         start = end + 1;
     }
     for (char16_t unit : name) {
-        if (unit == 0) return "name contains a zero unit";
+        if (unit == 0) problems.add("name contains a zero unit");
     }
-    return "";
+    return problems.joined();
 }
 
 static char16_t ascii_upper(char16_t unit) {
@@ -75,22 +109,29 @@
 
 std::string windows_component_problem(std::u16string_view component) {
     if (component.empty()) return "empty name";
+    problem_list problems;
     for (char16_t unit : component) {
         if (unit < 0x20) {
             char text[64];
             std::snprintf(text, sizeof text, "name contains the control character U+%04X", unsigned(unit));
-            return text;
+            problems.add(text);
         }
         if (std::u16string_view(u"<>:\"|?*\\/").find(unit) != std::u16string_view::npos) {
             // The narrowing loses nothing, since every character in the searched set is ASCII.
             std::string shown(1, static_cast<char>(unit));
-            return "name contains '" + shown + "', which Windows does not allow";
+            problems.add("name contains '" + shown + "', which Windows does not allow");
         }
     }
-    if (component.back() == u'.') return "name ends with a dot, which Windows drops";
-    if (component.back() == u' ') return "name ends with a space, which Windows drops";
-    if (is_reserved_device(component)) return "name is a reserved Windows device name";
-    return "";
+    // Dots and spaces may be mixed at the end. The walk goes backwards through the whole run, since
+    // removing only the last unit of "a. " would leave a name that is still refused.
+    for (size_t end = component.size(); end > 0; --end) {
+        char16_t unit = component[end - 1];
+        if (unit != u'.' && unit != u' ') break;
+        problems.add(unit == u'.' ? "name ends with a dot, which Windows drops"
+                                  : "name ends with a space, which Windows drops");
+    }
+    if (is_reserved_device(component)) problems.add("name is a reserved Windows device name");
+    return problems.joined();
 }
 
 bool exceeds_typical_path(std::u16string_view name) {
